The latest temperature and humidity readings that the DS1922/DS1923 driver reports are plain conversions of the register words. The samples of the log, in contrast, are corrected with the logger's own calibration page. Current values and chart can therefore disagree about the same measurement, and the current value is the less accurate one.

For each channel that the mission logs, the latest reading should get the same correction as the log samples, with humidity still kept within its limits. If the image ends before the calibration page, the readings stay uncorrected. The log samples themselves must not change.

decodeRegisters() sets temperatureNow and humidityNow from the words at 0x20C and 0x20E through sampleValue() of the two 16-bit ranges, and leaves them at that. sampleValue() converts, and clamps where the range clamps, but it knows nothing of calibration. The values that currentTemperature() and currentHumidity() presumably answer are therefore raw conversions.

The log is treated differently. applyCalibration() takes both chart series and subtracts an error curve a*v*v + b*v + c, laid through three reference points, from the samples. It works on °C and %, not on codes, so nothing in the method depends on where a value comes from. Only its inputs, charts[0].values and charts[1].values, tie it to the log.

The consequence is visible to a user. During a mission the latest reading and the newest sample probably come from the same measurement, yet the driver gives two numbers for it. The difference is the error that the calibration page exists to remove, so the current value is the one that is off.

Take a model whose 16-bit converter reads 0x8E00 as 30 °C, with a calibration page that records a reading of 30.25 against a reference of 30. The curve passes through that point, so its value at 30 is 0.25. With 0x00 at 0x20C and 0x8E at 0x20D, the present lines give a temperatureNow of 30.0, while a log sample of 30.0 is charted as 29.75. With the new lines, temperatureNow is 29.75 as well.

Calling applyCalibration() from decodeRegisters() is no solution. It would work on the chart series, which may still hold samples that have already been corrected, and the latest reading is not among them. Putting the reading into the charts for a moment and taking it out again would work, but it would make register decoding depend on the state of the charts. I do not want that, because the driver also decodes registers without decoding the log, after it has written to the logger.

Copying the formulas into decodeRegisters() is worse, since two copies of a calibration curve drift apart. I therefore make the correction a file-local function, correctReadings(), which takes the image, the model's rules and the two value vectors. applyCalibration() hands it the chart series, and decodeRegisters() hands it vectors with at most one value each. The latest readings are then handled as a log of one entry would be.

Being file-local, the function cannot read the class's private members, and the class declaration is best left alone for this. A small struct, CorrectionRules, carries what is needed: a converter per channel for the calibration words, the first reference temperature and the floor. A null converter means that the channel takes no correction. This replaces the two conditions that test a calibration flag together with func_convert, and both parts run in exactly the same cases as before.

The channels need some care. In a mission that logs humidity alone, the word at 0x20C is probably not refreshed, so using it to compensate humidity could bring in a stale temperature. I go by loggedMode() and fill a vector only for a channel that the mission logs. The latest humidity of such a mission then gets its curve but no temperature compensation, just as its log has no temperatures to compensate with.

The same rule settles the opposite case. When the mode is LoggingTemperatureOnly, the humidity vector stays empty and humidityNow keeps the sampleValue() result that it has today. In a humidity-only mission the same holds for temperatureNow. For a logger without the sensor, decodeRegisters() has cleared the humidity flag by that point, so its humidity word is not corrected either.

Clamping must come after the correction. sampleValue() may clamp humidity to its limits, so correcting its result would start from an altered number. Suppose the word converts to 104 % and the error there is 6. Correcting first gives 98, whereas clamping to 100 first gives 94 if the error at 100 is also 6. The humidity vector therefore gets the plain func_convert result, and min and max of humidityRange16 are applied at the end.

The size of the image matters more than before. decodeRegisters() can run on an image that holds the register page but ends before the calibration page at kCalibrationAddress. The existing size check moves into correctReadings(), so in that case both vectors come back untouched and the readings are what they are today. For humidity, clamping the plain conversion gives the same value that sampleValue() gave.

The temperature floor also applies to the latest reading. A model that restricts its correction to the hot end must not have a cool current value altered, and the test v > rules.floor handles that without any extra code. The comments in ModelRow speak of samples and of applyCalibration, so I reword them to cover both kinds of reading.

The charted values should stay exactly as they are. The arithmetic on the samples is not rewritten, and the calibration words still go through the converters of the 16-bit ranges. The only differences on that path are that the image and the values come in as arguments, and that the converters, reference and floor come from the rules struct. Existing checks on log samples should hold, but any check that pins an uncorrected current reading on an image with usable calibration data has to be looked at.

A test should use an image with distinct calibration points and assert that currentTemperature() equals the newest 16-bit sample when the register word and that sample hold the same code. For a DS1923 it should do the same with humidity, both with temperature logged alongside and with humidity alone. Two more cases are worth pinning: a humidity word whose conversion exceeds 100 % while the corrected value does not, and an image without the calibration page, where the plain conversion must remain. With an 8-bit log, the two numbers can still differ by the coarser rounding of the sample, so an equality check belongs on 16-bit data.

@@ -32,14 +32,14 @@
     TabletDevice::Range::ConvertFunc convert16;
     TabletDevice::Range::InverseFunc inverse8;
     TabletDevice::Range::InverseFunc inverse16;
-    // Turns the temperature part of applyCalibration on; when false, reference and floor have no
+    // Turns the temperature part of correctReadings on; when false, reference and floor have no
     // effect.
     bool corrected;
     // First reference temperature of the correction curve, in °C; the other two come from the
     // calibration page of the image.
     int reference;
-    // Samples must lie above this to be corrected. -200 is below anything the converters yield, so
-    // it lets all samples through, while 130 restricts the correction to the hot end.
+    // Readings must lie above this to be corrected. -200 is below anything the converters yield, so
+    // it lets all readings through, while 130 restricts the correction to the hot end.
     double floor;
     bool humidity;
 };
@@ -70,6 +70,21 @@
 {
     return (image.at(address) << 8) | image.at(address + 1);
 }
+
+// What correctReadings needs to know of the model.
+struct CorrectionRules
+{
+    // Converters of the 16-bit calibration words. A null one leaves its channel uncorrected.
+    TabletDevice::Range::ConvertFunc temperatureWord;
+    TabletDevice::Range::ConvertFunc humidityWord;
+    // As in ModelRow.
+    int reference;
+    double floor;
+};
+
+// Corrects readings in place, those of the log as well as the latest ones from the registers.
+void correctReadings(const QVector<uchar> &image, const CorrectionRules &rules,
+                     QVector<double> &temperature, QVector<double> &humidity);
 
 } // namespace
 
@@ -435,7 +450,26 @@
     // range.
     temperatureNow = temperatureRange16.sampleValue(makeWord(b(0x20C), b(0x20D)));
     humidityAlarmsRead = Alarms{b(0x20A), b(0x20B)};
-    humidityNow = humidityRange16.sampleValue(makeWord(b(0x20E), b(0x20F)));
+    const int humidityWord = makeWord(b(0x20E), b(0x20F));
+    humidityNow = humidityRange16.sampleValue(humidityWord);
+    // The channels that the mission logs are corrected as a log of one entry would be. Humidity
+    // starts from the unclamped value and is clamped last, like the samples.
+    const int mode = loggedMode();
+    QVector<double> temperature;
+    QVector<double> humidity;
+    if (mode != LoggingHumidityOnly)
+        temperature.append(temperatureNow);
+    if (mode != LoggingTemperatureOnly && humidityRange16.func_convert)
+        humidity.append(humidityRange16.func_convert(humidityWord));
+    const CorrectionRules rules{temperatureCalibration ? temperatureRange16.func_convert : nullptr,
+                                humidityCalibration ? humidityRange16.func_convert : nullptr,
+                                calibrationReference, calibrationFloor};
+    correctReadings(image, rules, temperature, humidity);
+    if (!temperature.isEmpty())
+        temperatureNow = temperature.first();
+    if (!humidity.isEmpty())
+        humidityNow = std::min(std::max(humidity.first(), humidityRange16.min),
+                               humidityRange16.max);
     missionSamples = makeWord24(b(0x220), b(0x221), b(0x222));
     totalSamples = makeWord24(b(0x223), b(0x224), b(0x225));
     commentText = textFromDevice(image.mid(kCommentAddress, kPageSize));
@@ -570,24 +604,22 @@
     humidity.calcStatistics();
 }
 
-// Subtracts an error curve a*v*v + b*v + c from the samples, laid through three reference points.
+namespace {
+
+// Subtracts an error curve a*v*v + b*v + c from the readings, laid through three reference points.
 // It works in °C and %, so 8-bit samples are corrected as well, although the calibration words are
-// 16-bit.
-void TabletDevice_DS1922::applyCalibration()
-{
-    if (image.size() < kCalibrationAddress + kPageSize)
+// 16-bit. Humidity is also compensated with the temperature at the same index, if there is one.
+void correctReadings(const QVector<uchar> &image, const CorrectionRules &rules,
+                     QVector<double> &temperature, QVector<double> &humidity)
+{
+    // Registers can be decoded from an image that ends before the calibration page.
+    if (image.size() < TabletDevice_DS1922::kCalibrationAddress + TabletDevice_DS1922::kPageSize)
         return;
-    QVector<double> &temperature = charts[0].values;
-    QVector<double> &humidity = charts[1].values;
-    const auto tconv = [this](int address) {
-        return temperatureRange16.func_convert(word16(image, address));
-    };
-    const auto hconv = [this](int address) {
-        return humidityRange16.func_convert(word16(image, address));
-    };
-
-    if (temperatureCalibration && temperatureRange16.func_convert) {
-        const double tr1 = calibrationReference;
+    const auto tconv = [&](int address) { return rules.temperatureWord(word16(image, address)); };
+    const auto hconv = [&](int address) { return rules.humidityWord(word16(image, address)); };
+
+    if (rules.temperatureWord) {
+        const double tr1 = rules.reference;
         const double tr2 = tconv(0x240);
         const double tc2 = tconv(0x242);
         const double tr3 = tconv(0x244);
@@ -609,7 +641,7 @@
             const double a = b * (tr1 - tr2) / e;
             const double c = err1 - a * tr1 * tr1 - b * tr1;
             for (double &v : temperature) {
-                if (v > calibrationFloor)
+                if (v > rules.floor)
                     v -= a * v * v + b * v + c;
             }
         }
@@ -617,7 +649,7 @@
 
     // All three humidity points have their own reading, so err1 is independent here and the
     // formulas for a and b carry additional terms.
-    if (humidityCalibration && humidityRange16.func_convert) {
+    if (rules.humidityWord) {
         const double hr1 = hconv(0x248);
         const double hc1 = hconv(0x24A);
         const double hr2 = hconv(0x24C);
@@ -654,6 +686,17 @@
     }
 }
 
+} // namespace
+
+// Corrects the decoded samples of both charts.
+void TabletDevice_DS1922::applyCalibration()
+{
+    const CorrectionRules rules{temperatureCalibration ? temperatureRange16.func_convert : nullptr,
+                                humidityCalibration ? humidityRange16.func_convert : nullptr,
+                                calibrationReference, calibrationFloor};
+    correctReadings(image, rules, charts[0].values, charts[1].values);
+}
+
 void TabletDevice_DS1922::clampCharts()
 {
     // Ranges without the clamp flag pass through unchanged. Correction and compensation can push a
